The compact block pixel test does more work than its checks need. Each painted picture is copied out of a bitmap that is thrown away straight afterwards. The light text in the title row is then counted through a separate pixel lookup for every half point, column by column. This makes the rendering test needlessly slow, and the cost grows with the canvas and the title. Please make both steps cheaper while the title check keeps its meaning and its threshold of 40. Counting light pixels should also have its own exact checks, so that a faster count can be trusted.

The cost of this test sits in two places: getting the picture out of the bitmap context, and counting the light pixels of the title. The other checks read single pixels, so there is nothing worth saving in them.

In `paint`, the compositor draws into `context`, and `makeImage()` then takes a snapshot. `BitmapContext` documents that snapshot as one after which drawing may go on, but here nothing is drawn afterwards. The remaining code only encodes `image` when a folder is set. For a context of 600 by 600 pixels, four bytes each, the snapshot probably means copying 1,440,000 bytes. `takeImage()` is meant for a context that is done: it hands over the pixels without a copy and leaves the context invalid, which is harmless at this point.

The title count is the larger loop. It steps x in the outer loop and y in the inner one, both by 0.5, and calls `at` each time. Every call multiplies both coordinates, flips the row and goes through `Image::pixel`, which probably checks bounds and converts the stored format as well. Because y is the inner loop, consecutive reads land on different rows of the bitmap, which is the unfavourable order for memory. A title of 100 by 20 points, for example, costs 200 times 40, or 8,000 lookups.

I want one pass over rows of bytes instead. The obvious call is `image.bytes()`, but it makes a converted second copy of all the pixels and keeps it with the image. For a narrow title strip in a large picture, that could cost more than the lookups it replaces. So I cut the area out first with `croppedSharingPixels`, which does not copy, and ask only that part for its bytes. The conversion should then cover about 8,000 pixels in the example, not the whole picture. The part lives only inside the helper, so sharing the pixels of `image` keeps nothing alive for longer.

I also consider stopping the scan as soon as 41 light pixels are found. That would pass and fail in the same cases, but it would turn the count into a capped number that means less on its own. Reading the strip by rows is cheap enough that I prefer to keep the full count.

The count has to cover the same pixels as before. The present loop starts at `int(minX * 2)` and moves one pixel per step, so it visits the width times two, rounded up, in columns. The helper takes the floor of the doubled left edge and the ceiling of the doubled width, and does the same vertically. An area starting at x 1.75 with width 0.75 samples 1.75 and 2.25 today, which are pixel columns 3 and 4; the helper gets left 3 and two columns, so it reads the same ones. The two could differ only by a floating-point rounding at the far edge, or for negative coordinates, which a title inside the canvas does not have.

The vertical flip is where a mistake is easiest. `at` maps a point to row `pixelHeight() - 1 - int(p.y * 2)`, while the crop needs the top row of the area, which is `pixelHeight()` minus the bottom minus the number of rows. On a picture 20 pixels high, an area from y 1 with height 3 has bottom 2 and six rows, so it starts at row 12 and ends at row 17. That last row is also what `at` gives for y 1.

Areas that reach past the picture need no special handling. `at` returns transparent pixels there, which are never light, and the crop is clipped to the image, so both contribute zero. An area wholly outside gives a null part, which should have no rows to walk.

Since the helper now carries this arithmetic, I pin it down with a white box on black whose counts I can work out by hand. The box at {2, 1, 6, 3} covers 12 by 6 pixels, so the whole picture and the box itself must both give 72. The bottom two points must give 24 and the upper half 0, which fails if the flip is wrong. The area starting at 1.75 must give 6, and one running off the right side must give 24. The title check itself keeps its bound: more than 40 pixels with red above 200.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,7 +30,8 @@
     root->addSublayer(result.layer);
     layers::Compositor compositor;
     compositor.paint(*root, context.painter(), {0, 0, canvas.width, canvas.height}, 0);
-    graphics::Image image = context.makeImage();
+    // Nothing is drawn after this, so the context gives up its pixels instead of copying them.
+    graphics::Image image = context.takeImage();
     if (const char* folder = std::getenv("VINTREL_SAVE_RENDERS")) {
         const auto png = graphics::encodePNG(image);
         std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
@@ -39,6 +43,26 @@
 // The pixel under a point of the canvas (bottom-up points).
 graphics::PremultipliedPixel at(const graphics::Image& image, graphics::Point p) {
     return image.pixel(int(p.x * 2), image.pixelHeight() - 1 - int(p.y * 2));
+}
+
+// How many pixels of `area` (bottom-up points) are light: those at() reads in half-point steps
+// from the lower-left corner. The area is cut out first, so that only its own pixels are put
+// into byte order, and then read row by row.
+int lightPixels(const graphics::Image& image, const graphics::Rect& area) {
+    const double left = std::floor(area.minX() * 2);
+    const double bottom = std::floor(area.minY() * 2);
+    const double columns = std::ceil(area.width() * 2);
+    const double rows = std::ceil(area.height() * 2);
+    const graphics::Image part =
+        image.croppedSharingPixels({left, image.pixelHeight() - bottom - rows, columns, rows});
+    const std::uint8_t* bytes = part.bytes();
+    const std::size_t bytesPerRow = part.bytesPerRow();
+    int light = 0;
+    for (int y = 0; y < part.pixelHeight(); ++y) {
+        const std::uint8_t* red = bytes + std::size_t(y) * bytesPerRow;
+        for (int x = 0; x < part.pixelWidth(); ++x, red += 4) light += *red > 200;
+    }
+    return light;
 }
 
 TEST(CompactBlockPixels, ATwoByTwoGridShowsItsTitleRowAndTopRowOfIcons) {
@@ -59,11 +83,7 @@
     EXPECT_GT(result.applicationTargets[0].rect.minY(), 14 + 120);
 
     // The title row holds light text; the bottom row and the third column are empty glass.
-    int lightTitlePixels = 0;
-    const graphics::Rect title = result.titleTarget.rect;
-    for (double x = title.minX(); x < title.maxX(); x += 0.5)
-        for (double y = title.minY(); y < title.maxY(); y += 0.5) lightTitlePixels += at(image, {x, y}).r > 200;
-    EXPECT_GT(lightTitlePixels, 40);
+    EXPECT_GT(lightPixels(image, result.titleTarget.rect), 40);
     const auto glass = at(image, {14 + 136, 14 + 40});
     const auto thirdColumn = at(image, {result.applicationTargets[1].transitionRect.midX() + 86.24,
                                         result.applicationTargets[1].transitionRect.midY()});
@@ -74,5 +94,23 @@
     EXPECT_EQ(at(image, {14.25, 14.25}), at(image, {5, 5}));
 }
 
+TEST(CompactBlockPixels, LightPixelsAreCountedInTheAreaAskedOnly) {
+    graphics::BitmapContext context(40, 20, 2);
+    const graphics::Rect canvas{0, 0, 20, 10};
+    const graphics::Rect box{2, 1, 6, 3};
+    context.painter().fill(canvas, graphics::Color::black());
+    context.painter().fill(box, graphics::Color::white());
+    const graphics::Image image = context.takeImage();
+
+    EXPECT_EQ(lightPixels(image, canvas), 12 * 6);
+    EXPECT_EQ(lightPixels(image, box), 12 * 6);
+    // Areas count from the bottom up: the box stands in the lower half.
+    EXPECT_EQ(lightPixels(image, {0, 0, 20, 2}), 12 * 2);
+    EXPECT_EQ(lightPixels(image, {0, 5, 20, 5}), 0);
+    // An edge within a pixel takes that pixel; outside the picture there is nothing.
+    EXPECT_EQ(lightPixels(image, {1.75, 1, 0.75, 3}), 1 * 6);
+    EXPECT_EQ(lightPixels(image, {6, 0, 20, 10}), 4 * 6);
+}
+
 }  // namespace
 }  // namespace vintrel
